Make the live-handle tables give up capacity again after a burst of handles. Today a table doubles when it gets too full and then stays at its largest size for the life of the process. Disconnecting walks the statement table slot by slot, so one busy moment makes later disconnects slower, even when few statements are left. Once most of the handles have gone, the registry should go back to a table that suits the number remaining. Lookups that run at the same time must stay correct. Memory already obtained may stay held until the library unloads.

The registry only moves in one direction at present. Grow allocates a table of twice the capacity, copies every entry into it, links the old one through pRetired and publishes the new one. DropLive and DropLiveStmts erase entries and reduce r.count, but neither looks at the capacity afterwards. The current table therefore always has the size that the largest number of handles ever needed.

This matters most for DropLiveStmts. Its loop steps through slot indexes with ++i rather than through a list of the connection's own statements, so its cost probably follows the capacity and not the number of live statements. A disconnect calls it, and it works inside a write section, during which lookups probably wait. If 10000 statements are once live together, the doubling from 64 ends at 32768 slots. With 5 statements left, the present code still has 32768 slots to walk on every later disconnect.

The smaller tables are already there, because Grow keeps each one it replaces for readers that may still be probing it. Going back to one of them needs no allocation, so removing a handle gains no new way to fail. What is missing is the link in the other direction. If I return to a smaller table and forget the larger one, it leaks, and the next growth allocates it again. I therefore add pLarger beside pRetired, so the tables form a chain with at most one table per capacity.

Freeing the larger table would also return its memory, but I decide against it. A reader may have loaded the table pointer just before the switch, and nothing here tells a writer when that reader has finished. Keeping the table also helps a failed disconnect, where DropLiveStmts is followed by KeepListedStmts, which makes the surviving statements live again. If that needs the larger size, Grow finds it through pLarger and cannot run out of memory on the way back to a size it already had. The task accepts that the memory stays held.

Reusing a table that a slow reader may still be probing is the delicate part. Such a reader obtained the pointer before the table was left, and leaving a table happens inside a write section, so the sequence has moved since the reader first read it. Put writes with release order, so a reader that sees one of the new slot contents should also see the moved sequence and try again. Find's closing check of seq is what this rests on. The values written are still only lock records or 0, so a reader should not follow a bad pointer before that check. Clear empties the slots through Put for the same reason, and memset would not do.

The threshold has to leave a gap to the growth condition, or one handle coming and going could move the entries back and forth. AddLive grows when the entries would take more than half of the slots. I shrink when they take at most an eighth, which leaves the next smaller table at most a quarter full. After a shrink, one more handle always fits without growth, so a caller that drops a statement and adds it back after a failed free does not trigger a growth.

Take 33 handles of one kind. The 33rd gives 66 against a capacity of 64, so the table becomes 128. When handles leave and 17 remain, 17 times 8 is 136, which exceeds 128, so nothing moves. At 16 the product is exactly 128 and the new code returns to the table of 64, while the present code stays at 128. In the case of 10000 statements, a disconnect that leaves 5 goes straight from 32768 to 64, because the loop in Shrink follows pRetired as far as the count allows and copies the entries once.

Shrink runs inside the section that the removal has already opened and must not open a second one, because a nested section would make the sequence even too early. The cost is that lookups wait while the entries are moved. That is acceptable, because a move happens only after the count has fallen well below the growth point. Grow keeps doing its copying before it opens its section, and this stays correct for a reused table because that table is not the current one.

ReleaseRegistry needs a matching change. It starts from the current table and frees along pRetired, which reaches only the smaller ones. After a shrink the larger tables would leak at unload, so it first climbs pLarger to the top and then frees downwards.

A test should make enough statements live to force several doublings, drop most of them singly and then by connection, and check that the survivors are still found and the dropped ones are not. It should then grow again to cover the reused table, which must show no stale entries. A second thread looking up a handle that stays live throughout would exercise the switch, and a leak checker around an unload would cover the release.

@@ -6,7 +6,9 @@
 // mutex per kind) makes its change inside an odd count of the table's sequence, and a
 // reader that saw the count move tries again. Removal shifts the following entries
 // back instead of leaving markers, so a table that sees many handles come and go never
-// fills up. A table that grows is replaced and kept: a reader may still be probing it.
+// fills up. A table too full for its capacity gives way to one of twice the capacity,
+// and one left nearly empty to a smaller one. The table left is kept for the next change
+// of size: a reader may still be probing it.
 //
 // Entering a connection or statement is: look it up, enter the lock found, and see
 // that nothing the lock guards has left the table meanwhile (the lock's count of
@@ -32,7 +34,8 @@
 struct Table {
     uintptr_t mask;      // capacity - 1 (a power of two)
     int shift;           // 64 - log2(capacity)
-    Table* pRetired;     // the table this one replaced
+    Table* pRetired;     // the table of half the capacity this one replaced, or null
+    Table* pLarger;      // the table of twice the capacity, once one was made, or null
     Slot slots[1];       // capacity entries
 };
 
@@ -102,20 +105,53 @@
     t->slots[i].key.store(key, std::memory_order_release);
 }
 
-// A table of twice the capacity with every entry; the old one is kept for readers.
-bool Grow(Registry& r)
-{
-    Table* old = r.table.load(std::memory_order_relaxed);
-    const uintptr_t capacity = old == nullptr ? kFirstCapacity : (old->mask + 1) * 2;
-    Table* t = NewTable(capacity);
-    if (t == nullptr) return false;
-    for (uintptr_t i = 0; old != nullptr && i <= old->mask; ++i) {
+// Empties a table that was left before. A reader still probing it read seq before the
+// table was left, so it tries again whatever it sees here.
+void Clear(Table* t)
+{
+    for (uintptr_t i = 0; i <= t->mask; ++i) Put(t, i, 0, 0);
+}
+
+// Puts every entry of old into t, which is empty.
+void CopyEntries(const Table* old, Table* t)
+{
+    for (uintptr_t i = 0; i <= old->mask; ++i) {
         const uintptr_t key = old->slots[i].key.load(std::memory_order_relaxed);
         if (key == 0) continue;
         bool found;
         Put(t, Probe(t, key, &found), key, old->slots[i].value.load(std::memory_order_relaxed));
     }
-    t->pRetired = old;
+}
+
+// After a removal, inside its write section: while at most an eighth of the slots is
+// taken, back to the table of half the capacity. Growing waits for more than a half, so
+// a handle that comes and goes does not move the entries each time.
+void Shrink(Registry& r)
+{
+    Table* old = r.table.load(std::memory_order_relaxed);
+    Table* t = old;
+    while (t->pRetired != nullptr && r.count * 8 <= t->mask + 1) t = t->pRetired;
+    if (t == old) return;
+    Clear(t);
+    CopyEntries(old, t);
+    r.table.store(t, std::memory_order_release);
+}
+
+// A table of twice the capacity with every entry, the one a shrink left if there is
+// one; the old one is kept for readers.
+bool Grow(Registry& r)
+{
+    Table* old = r.table.load(std::memory_order_relaxed);
+    Table* t = old == nullptr ? nullptr : old->pLarger;
+    if (t != nullptr) {
+        Clear(t);
+    } else {
+        t = NewTable(old == nullptr ? kFirstCapacity : (old->mask + 1) * 2);
+        if (t == nullptr) return false;
+        t->pRetired = old;
+        if (old != nullptr) old->pLarger = t;
+    }
+    if (old != nullptr) CopyEntries(old, t);
     WriteSection w(r);
     r.table.store(t, std::memory_order_release);
     return true;
@@ -235,6 +271,7 @@
     Depart(t->slots[i].value.load(std::memory_order_relaxed));
     Erase(t, i);
     --r.count;
+    Shrink(r);
 }
 
 void DropLiveStmts(ConnLockRec* owner)
@@ -256,6 +293,7 @@
             ++i;
         }
     }
+    Shrink(r);
 }
 
 bool IsLiveEnv(const void* h)
@@ -316,6 +354,8 @@
         if (r.count != 0) return;
     for (cli::Registry& r : cli::g_live) {
         cli::Table* t = r.table.exchange(nullptr, std::memory_order_acq_rel);
+        // From the largest down: a shrink may have left larger ones than the current.
+        while (t != nullptr && t->pLarger != nullptr) t = t->pLarger;
         while (t != nullptr) {
             cli::Table* older = t->pRetired;
             std::free(t);
